The slot rotation tests that meet a slot still held set the rotation grace to zero, so a held connection is always old enough to be closed or answered. The other half of the rule has no test: a connection younger than the grace must be passed over and stay usable. When the slots are full of such young, silent connections, the oldest must give way to the new one. Please cover both situations over loopback. A regression there would cut off clients that have just connected, and the present tests would not notice.

The rotation has two answers for a slot that is still held when its turn comes. A connection older than the grace is closed, or answered if its request is waiting, and a younger one is passed over. The two tests here that meet a held slot both call setRotationGrace with zero milliseconds, so they reach the first answer and never the second. If the server ignored the grace and treated a held slot as expired, both of these tests would still pass.

This matters because the young case is the ordinary one in use. I know that HttpServer starts with a grace of 1000 ms, and that its declaration promises two things: a younger connection is passed over, and when the slots are all that young, the oldest one that has sent nothing is closed for the newcomer. The tests should hold the server to both promises.

The present values show the gap. With a grace of zero, slot 1 held and lastSlot set to 99, the next connection makes the rotation close slot 1 and land in slot 2. With a grace of one hour and the same lastSlot, the newcomer must again land in slot 2, but slot 1 must keep its client. The expected lastSlot is 2 in both runs, so that number alone cannot tell them apart. The new test therefore has to look at slot 1 and at the first client itself.

For the passed-over slot I check three things: slot 1 still has its connection, the first client has seen no close, and a request it sends afterwards is answered with a 200 header. The last check is the most useful one, because it shows that the connection is still served and not merely still marked as held.

The full case needs few connections. Setting maxSlots to 3 before the start leaves slots 1 and 2 in the rotation, so two silent clients fill it. Filling all 99 slots would test the same rule with many more sockets and would be harder to read. The extra elements that the fixture has loaded should not matter, since the rotation is bounded by maxSlots.

The order of the two clients needs care. After slots 1 and 2 have been filled in turn, the rotation would come to slot 1 next, which also holds the oldest connection. A server that simply closed the next slot in turn would then pass by accident. I set lastSlot to 1, so the next slot in turn is 2 while the oldest connection is in slot 1. The test then expects the first client to be closed without a byte and the second to stay open. A fourth client follows, and this time the second client must go while the third stays. That shows the age belongs to the connection and is not left over from the slot's previous occupant.

I considered a short real grace with a wait on either side of it, but that would tie the result to how fast the machine runs. One hour cannot run out during a test, so each connection is young regardless of load. The value converts to the milliseconds that setRotationGrace takes without a cast. Zero stays in the two existing tests, where the opposite condition is wanted.

Silent clients raise a practical point. The listener defers connections until they send, so a client that says nothing probably reaches accept only after a delay. FaultySocketOs has a deferAccept switch for exactly this, and the new tests turn it off before starting the server. The rule under test concerns what happens once a connection has a slot, so the deferral adds only waiting here. The existing tests keep the deferral as it is.

Waiting for a slot to be taken is already written out as a pumpUntil lambda in several tests, and the new cases need it four more times. I put it into ServerTest as slotTaken and use it in the existing tests too, with the same condition and the same ASSERT or EXPECT around it. It cannot be used for the third and fourth clients, because their slots are already occupied by someone else before they arrive. There the test waits for the displaced client to see its close. The server should close the old connection and hand over the slot in the same handler, so the slot can be checked right after that.

One part of the promise I leave aside is the choice between a silent connection and an older one that has already sent something. Holding a slot in that state depends on how the server treats a partial request, and the tests deliberately allow it several reactions there. The comment at the top of the file describes the rotation as closing or answering a held slot, which is only half of what is then covered, so it has to mention the grace as well.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests of HttpServer over real loopback sockets through the shared fixture. They cover
  * byte-exact answers and the error page, robustness against fragmented or malformed requests, and
- * the slot rotation, which wraps after slot 99 and closes or answers a slot still held. They also
+ * the slot rotation, which wraps after slot 99, closes or answers a slot held past the grace time,
+ * and passes over a younger one unless every slot is that young. They also
  * cover port selection: the automatic walk past taken ports, a single attempt for a configured
  * port, and a restart on the same port after the listener fails.
  */
@@ -18,7 +19,14 @@
 // %1 is filled with the port of the last listen attempt.
 const QString kWarning = QStringLiteral("Web Server cannot be start! Port %1 may be in use by another application.");
 
-class ServerTest : public ServerFixture {};
+class ServerTest : public ServerFixture {
+protected:
+    // Pumps until the slot holds a connection; false if it never does.
+    bool slotTaken(int slot)
+    {
+        return pumpUntil([&] { return (*webServer)[slot].HasConnection(); });
+    }
+};
 
 // The query string is dropped before lookup, and a traversal request gets the error page with a
 // normal 200 header.
@@ -79,7 +87,7 @@
         ASSERT_FALSE(fetch("GET / HTTP/1.1\r\n\r\n").isEmpty()) << i;
     EXPECT_EQ(state.lastSlot, 99);
     LoopbackClient held(state.My_PORT);
-    EXPECT_TRUE(pumpUntil([&] { return (*webServer)[1].HasConnection(); }));
+    EXPECT_TRUE(slotTaken(1));
     EXPECT_EQ(state.lastSlot, 1);
     EXPECT_FALSE((*webServer)[100].HasConnection());
 }
@@ -91,18 +99,65 @@
     server->setRotationGrace(std::chrono::milliseconds(0));
     start(freePortRun(1));
     LoopbackClient first(state.My_PORT);
-    ASSERT_TRUE(pumpUntil([&] { return (*webServer)[1].HasConnection(); }));
+    ASSERT_TRUE(slotTaken(1));
     state.lastSlot = 99; // as after 99 answered requests
     // Rotation reaches slot 1 first, finds it held and closes it, then places the new connection
     // in slot 2. The first client then sees a close with no bytes.
     LoopbackClient second(state.My_PORT);
-    ASSERT_TRUE(pumpUntil([&] { return (*webServer)[2].HasConnection(); }));
+    ASSERT_TRUE(slotTaken(2));
     EXPECT_EQ(state.lastSlot, 2);
     EXPECT_FALSE((*webServer)[1].HasConnection());
     EXPECT_TRUE(pumpUntil([&] { return first.poll(); }));
     EXPECT_TRUE(first.received().isEmpty());
 }
 
+// Within the grace a held slot is skipped, not closed, and its client is still served afterwards.
+TEST_F(ServerTest, YoungHeldSlotIsPassedOverAndStillServed)
+{
+    os.deferAccept = false; // silent clients reach the server at once
+    server->setRotationGrace(std::chrono::hours(1));
+    start(freePortRun(1));
+    LoopbackClient first(state.My_PORT);
+    ASSERT_TRUE(slotTaken(1));
+    state.lastSlot = 99;
+    LoopbackClient second(state.My_PORT);
+    ASSERT_TRUE(slotTaken(2));
+    EXPECT_EQ(state.lastSlot, 2);
+    EXPECT_TRUE((*webServer)[1].HasConnection());
+    EXPECT_FALSE(first.poll());
+    ASSERT_TRUE(first.send("GET / HTTP/1.1\r\n\r\n"));
+    EXPECT_TRUE(first.readAll().startsWith("HTTP/1.1 200 OK\r\n"));
+}
+
+// With every slot held by a young silent connection, the oldest is closed for the new one.
+TEST_F(ServerTest, OldestYoungConnectionGivesWayWhenAllSlotsAreHeld)
+{
+    os.deferAccept = false;
+    server->setRotationGrace(std::chrono::hours(1));
+    state.maxSlots = 3; // slots 1 and 2
+    start(freePortRun(1));
+    LoopbackClient first(state.My_PORT);
+    ASSERT_TRUE(slotTaken(1));
+    LoopbackClient second(state.My_PORT);
+    ASSERT_TRUE(slotTaken(2));
+    // Slot 2 is next in turn, but the oldest connection is in slot 1.
+    state.lastSlot = 1;
+    LoopbackClient third(state.My_PORT);
+    EXPECT_TRUE(pumpUntil([&] { return first.poll(); }));
+    EXPECT_TRUE(first.received().isEmpty());
+    EXPECT_TRUE((*webServer)[1].HasConnection());
+    EXPECT_FALSE(second.poll());
+    // Slot 1 now counts from the third client, which leaves the second as the oldest.
+    LoopbackClient fourth(state.My_PORT);
+    EXPECT_TRUE(pumpUntil([&] { return second.poll(); }));
+    EXPECT_TRUE(second.received().isEmpty());
+    EXPECT_FALSE(third.poll());
+    for (LoopbackClient* client : {&third, &fourth}) {
+        ASSERT_TRUE(client->send("GET / HTTP/1.1\r\n\r\n"));
+        EXPECT_TRUE(client->readAll().startsWith("HTTP/1.1 200 OK\r\n"));
+    }
+}
+
 // Unlike a silent slot, a held slot with a request already in its socket is answered before the
 // rotation moves on.
 TEST_F(ServerTest, RotationAnswersAHeldSlotWhoseRequestIsWaiting)
@@ -110,7 +165,7 @@
     server->setRotationGrace(std::chrono::milliseconds(0));
     start(freePortRun(1));
     LoopbackClient first(state.My_PORT);
-    ASSERT_TRUE(pumpUntil([&] { return (*webServer)[1].HasConnection(); }));
+    ASSERT_TRUE(slotTaken(1));
     // The request is in, but its read event has not been handled when the
     // rotation comes round to the slot.
     ASSERT_TRUE(first.send("GET / HTTP/1.1\r\n\r\n"));
